The case search tests cannot tell the creation dates from the start dates. The expected preset clauses give both pairs the same two days, 1 January 1990 and 13 December 2026, so rules that mixed up those boxes would still pass.

Make the tests notice when a date box ends up on the wrong column, in the SQL form and in the formula form. The report date checks should be held to the right box for each pair and each blank box, and the report filter's CreateDateFrom to the creation date. Existing checks stay, and the rules themselves do not change.

The weakness is in the test data, not in the rules. The preset clauses bound `oprettelsesdato` and `startdato` with the same two days, from 1990-01-01 to 2026-12-13. Any check built on those clauses compares two pairs of boxes that hold equal values. If the rules read `StartFrom` where they should read `CreatedFrom`, the resulting string would be the same, and the test would stay green.

The SQL table makes this hard to avoid from within. Its loop expects `kPresetSql` alone, or `kPresetSql` followed by " AND " and the case's own clause. A case in that table can therefore add conditions after the presets, but it cannot expect other days for creation and start. The check with distinct days has to stand outside the loop, in the same test, with its own complete expected string.

The simplest data that removes the ambiguity is a different day in each of the twelve boxes. The `DateBox` order runs from 0 to 11, so box number plus one gives a month, and the 15th of that month in 2026 is a valid date for each box. `CreatedFrom` becomes 15 January, `StartFrom` becomes 15 March, and `Deadline2To` becomes 15 December. Each "from" also falls before its "to", so the same dates serve as a valid starting point for the report date checks. I put this in a small helper, `ownDays`, which starts from the administrator presets, so no responsible user gets into the formula.

I considered changing the presets so that creation and start differ. That would make them stop describing the window's presets, and every expected string built on them would change as well. Leaving them alone keeps the existing cases as they are, and the new data answers only the question of which box feeds which column.

As an example, suppose the rules swapped the creation and start boxes. With the presets, the SQL clause still begins with `(sagskartotek.oprettelsesdato>=#01/01/1990#)`, which is what the test expects, so the mistake passes. With the distinct days, the swapped rules would give `(sagskartotek.oprettelsesdato>=#03/15/2026#)`, while the test expects `#01/15/2026#` there. The comparison fails, and the month in the wrong place shows which box was read.

The SQL form has one more point to pin. The header says that it leaves the end dates to `enddate`, so the expected clause goes from the April bound on `startdato` straight to the July bound on `posteringskartotek.dato`. The May and June bounds on `slutdato` are expected in `enddate` instead. The formula form joins every condition, so its expected string runs through all twelve months without a gap. Its table compares complete formulas, so an ordinary case that replaces the criteria is enough there. The deadline columns in braces follow the pattern of the other fields, and I take that pattern to hold for them too.

The report date checks return a box to focus, so they deserve the same treatment. The header states that no pair may end before it begins. Starting from the distinct days, I set one "to" box to the day before its "from" box and expect `Text.182` at that "from" box, for each of the six pairs in turn. For the start pair, `StartFrom` stays 15 March, `StartTo` becomes 14 March, and the expected box is 2. Because the other five pairs are in order, the failure can only belong to the pair under test. The untouched dates must pass first, with an empty key and box -1, otherwise the later results would prove little.

Blank boxes follow a different rule, and it depends on the box. Creation and start must be given, so blanking any of the first four boxes should give `Text.51` at that same box. A pair among the last four passes with a blank end, so blanking one of the remaining eight should give an empty key and box -1. `EndFrom` is the boundary between the two groups. Going through all twelve boxes pins that boundary from both sides, and it covers a blank "from" as well as a blank "to".

The report filter has the same ambiguity in one line. It expects `CreateDateFrom` to be 1990-01-01, a day that the start pair also begins on. I keep that check and ask the filter again with the distinct days, where the answer must be 15 January 2026. I do not extend this to the other date names in the filter, because `EndDateFrom` is only checked for absence there, and I would be guessing at how the remaining keys are spelled.

No header or production code has to change, and the existing expectations stay in place. What remains is to run the suite against the current rules. The new strings follow from the header and from the clause patterns already expected, so I expect them to hold. If one fails, the distinct months should make it quick to see whether the rule or my reading of the pattern is wrong.

@@ -37,6 +37,15 @@
     "({sagskartotek.oprettelsesdato}>=date(1990,1,1)) AND ({sagskartotek.oprettelsesdato}<=date(2026,12,13)) AND "
     "({sagskartotek.startdato}>=date(1990,1,1)) AND ({sagskartotek.startdato}<=date(2026,12,13))");
 
+// Every date box with a day of its own: the 15th of month box + 1, from January for CreatedFrom to
+// December for Deadline2To. The presets share their days between creation and start, so they
+// cannot show a mix-up of the two.
+Criteria ownDays() {
+  Criteria c = presets(true);
+  for (int box = 0; box < kDateBoxes; ++box) c.dates[box] = QDate(2026, box + 1, 15);
+  return c;
+}
+
 // "K-7" is the customer number of customer 7; no other number is known.
 QVariant lookup(const QString& number) { return number.trimmed() == u"K-7" ? QVariant(7) : QVariant(); }
 
@@ -133,6 +142,17 @@
     EXPECT_EQ(s.enddate, c.enddate) << c.name;
     EXPECT_EQ(s.user, c.user) << c.name;
   }
+  // Each box bounds its own column; May and June, the end dates, are left to `enddate`.
+  const Selection own = SearchClause(Form::Sql, ownDays(), lookup);
+  EXPECT_EQ(own.clause,
+            QStringLiteral("(sagskartotek.oprettelsesdato>=#01/15/2026#) AND "
+                           "(sagskartotek.oprettelsesdato<=#02/15/2026#) AND "
+                           "(sagskartotek.startdato>=#03/15/2026#) AND (sagskartotek.startdato<=#04/15/2026#) AND "
+                           "(posteringskartotek.dato>=#07/15/2026#) AND (posteringskartotek.dato<=#08/15/2026#) AND "
+                           "(sagskartotek.deadl1>=#09/15/2026#) AND (sagskartotek.deadl1<=#10/15/2026#) AND "
+                           "(sagskartotek.deadl2>=#11/15/2026#) AND (sagskartotek.deadl2<=#12/15/2026#)"));
+  EXPECT_EQ(own.enddate,
+            QStringLiteral("(sagskartotek.slutdato>=#05/15/2026#) AND (sagskartotek.slutdato<=#06/15/2026#)"));
 }
 
 // The formula form is a single string: end dates sit in date order after the start bounds, and the
@@ -166,6 +186,15 @@
          c.employeeId = QStringLiteral("AB");
        },
        kPresetFormula + QStringLiteral(" AND ({posteringskartotek.medint}=\"AB\")")},
+      {"each date box on its own column", true, [](Criteria& c) { c = ownDays(); },
+       QStringLiteral("({sagskartotek.oprettelsesdato}>=date(2026,1,15)) AND "
+                      "({sagskartotek.oprettelsesdato}<=date(2026,2,15)) AND "
+                      "({sagskartotek.startdato}>=date(2026,3,15)) AND ({sagskartotek.startdato}<=date(2026,4,15)) AND "
+                      "({sagskartotek.slutdato}>=date(2026,5,15)) AND ({sagskartotek.slutdato}<=date(2026,6,15)) AND "
+                      "({posteringskartotek.dato}>=date(2026,7,15)) AND "
+                      "({posteringskartotek.dato}<=date(2026,8,15)) AND "
+                      "({sagskartotek.deadl1}>=date(2026,9,15)) AND ({sagskartotek.deadl1}<=date(2026,10,15)) AND "
+                      "({sagskartotek.deadl2}>=date(2026,11,15)) AND ({sagskartotek.deadl2}<=date(2026,12,15))")},
   };
   for (const Case& c : cases) {
     Criteria criteria = presets(c.administrator);
@@ -236,6 +265,26 @@
     EXPECT_EQ(f.key, QString::fromLatin1(c.key)) << c.name;
     EXPECT_EQ(f.box, c.box) << c.name;
   }
+  // The distinct days pass as they are; one pair that ends the day before it begins is reported at
+  // its own from box.
+  EXPECT_EQ(ValidateReportDates(ownDays().dates).key, QString());
+  EXPECT_EQ(ValidateReportDates(ownDays().dates).box, -1);
+  for (int from = CreatedFrom; from < kDateBoxes; from += 2) {
+    auto dates = ownDays().dates;
+    dates[from + 1] = dates[from].addDays(-1);
+    const DateFailure f = ValidateReportDates(dates);
+    EXPECT_EQ(f.key, QStringLiteral("Text.182")) << from;
+    EXPECT_EQ(f.box, from) << from;
+  }
+  // One blank box is at fault only among the creation and start dates.
+  for (int box = CreatedFrom; box < kDateBoxes; ++box) {
+    auto dates = ownDays().dates;
+    dates[box] = QDate();
+    const bool required = box < EndFrom;
+    const DateFailure f = ValidateReportDates(dates);
+    EXPECT_EQ(f.key, required ? QStringLiteral("Text.51") : QString()) << box;
+    EXPECT_EQ(f.box, required ? box : -1) << box;
+  }
 }
 
 // Types 0 and 1 each have one report for plain and another for summed output, while type 2 has a
@@ -271,6 +320,8 @@
   // Responsible for an administrator with no user picked.
   const QVariantMap m = ReportFilter(c);
   EXPECT_EQ(m.value(QStringLiteral("CreateDateFrom")).toDate(), QDate(1990, 1, 1));
+  // The presets' start begins on that day too; with distinct days only the creation date fits.
+  EXPECT_EQ(ReportFilter(ownDays()).value(QStringLiteral("CreateDateFrom")).toDate(), QDate(2026, 1, 15));
   EXPECT_FALSE(m.contains(QStringLiteral("EndDateFrom")));
   // A case number that is not a whole number is passed as 0.
   EXPECT_EQ(m.value(QStringLiteral("CaseNo")), QVariant(0)) << "no whole number";
